A link code that names an exit side but leaves the entry side at 0 is routed without regard to that exit side, so a link from the top of a shape can start out sideways. Such links should leave through their named side and arrive at a side that suits the target's position.

A link code is the exit side times 16 plus the entry side, so 16, 32, 48 and 64 name top, left, right and bottom as the exit and give no entry side. None of them has a case of its own, so they fall into the default branch, which compares only `Abs(dy)` with `Abs(dx)`. When the horizontal distance is larger, it picks `SplitHorizontal`, even for code 16 or 64, where the link should start vertically. The exit side is present in the code but ignored.

The missing entry side can be derived from the two end points. If the target lies on the side the link exits towards, the opposite side of the target is the natural entry. Otherwise the link should enter through the same kind of side as it left, so that it first moves away from the start and then turns back. Both outcomes are complete link codes that `Compute` already routes, so I fill in the entry side and call `Compute` once more with the result. Simply adding the four codes to the split cases would be shorter, but a top exit with a target below would then head downwards from the start.

Take code 16 with a start at (0, 0). For an end at (100, -40), the default branch gives horizontal 50, vertical -40, horizontal 50. The completed code is 20, which gives vertical -20, horizontal 100, vertical -20. For an end at (100, 40), today's route is horizontal 50, vertical 40, horizontal 50. The completed code is 17, which gives vertical -10, horizontal 100, vertical 50.

When the end points are level along the exit axis, the strict comparisons choose the same-side route, so the link still visibly leaves its side. The second call cannot recurse further, because every code the helper returns has an entry side. `Link.cpp` passes its `LinkCode` straight to `Compute`, so links stored with one of these four codes may be drawn differently. Tests should pin both target directions for each of the four codes, plus the level case, and check that code 0 still follows the longer distance.

@@ -10,6 +10,21 @@
 constexpr int64_t kDetour = 10;
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// Completes a link code that names only its exit side (16, 32, 48 or 64). A target on the exit
+// side is entered through the opposite side, any other through the same kind of side.
+int32_t WithEntrySide(int32_t linkCode, int64_t dx, int64_t dy) {
+  switch (linkCode) {
+    case 16:  // top
+      return dy < 0 ? 20 : 17;
+    case 32:  // left
+      return dx < 0 ? 35 : 34;
+    case 48:  // right
+      return dx > 0 ? 50 : 51;
+    default:  // 64, bottom
+      return dy > 0 ? 65 : 68;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +112,11 @@
       route.Add(kHorizontal, dx);
       route.Add(kVertical, dy);
       break;
+    case 16:  // top, entry side open
+    case 32:  // left, entry side open
+    case 48:  // right, entry side open
+    case 64:  // bottom, entry side open
+      return Compute(WithEntrySide(linkCode, dx, dy), start, end);
     default:
       if (Abs(dy) < Abs(dx)) {
         route.SplitHorizontal(dx, dy);
